The stroke capture tests compare most stored drawings with a literal string and stop there. They do not show that such a text meets the strict form a published drawing must have, or that it gives the captured strokes back. Extend the tests so that the drawings they already write are also checked for publishability and for reading back with the same colours and points. Also cover long drags in several colours, a drawing of four cards and one with a fifth, and points beyond the reader's coordinate limit. Production code and existing expectations stay as they are.

These tests cover both ends of a drawing's life: pointer positions become a `StrokeRecord`, and `DrawingString` turns records into text and back. In the tests that produce text, the usual pattern is one `EXPECT_EQ` against a literal. That pins the writer. It says nothing about whether the reader agrees with the writer, and nothing about whether the text may be published.

The one-card test is a clear example. It captures colour 0xEE0000 through (1,2) and (10,2), checks that neither "X" nor "B" occurs, and compares the result with "15597568A1,2:2,2:10,2". If `readCard` lost the last point of that text, or `isValid` refused it, this test would still pass today. The tests for created cards, for values near zero and for points beyond the card edge have the same gap.

The example test does go further, because after comparing the text it splits it and asserts two pieces. That is the right idea, but spelling out field by field what the reader should return is tedious, so it is not something to copy into every test. I want a single check that takes a text and the cards it came from and compares everything that a stroke carries.

So I add a helper, `expectReadsBack`, next to `capture`. It takes the text and the expected cards. First it requires `isValid`, then it splits the text and requires the same number of cards. For each card it requires that no stroke lacks its "A" and that the stroke counts match. For each stroke it checks that it is not passed over, that it draws, that its colour matches, and that all its points are valid and equal to the captured `coords`.

I pass the text in and do not let the helper call `write` itself. The texts come from three different functions, `write`, `writeStroke` and `CreatedCard::drawingOf`, and the last is the one that decides card order. A helper that wrote the cards on its own would not test what `drawingOf` returned. It would also tempt a later author to drop the literals, and those must stay: a round trip alone would accept a writer and a reader that changed the format together, while stored drawings depend on the format itself.

For comparison I collect the points that were read into a `std::vector<StrokePoint>` and compare that vector as a whole. `StrokePoint` already has a defaulted equality, so no comparison code is needed. I compare colour and points separately and not as a complete `StrokeRecord`, because a failure then tells which of the two is wrong. `SCOPED_TRACE` adds the text to each failure, which matters for a helper called from many tests.

For the one-card example, the present lines only establish the string. With the helper, the same string must also pass `isValid` and yield one card with one stroke, whose colour is 15597568, that is 0xEE0000, and whose points are (1,2), (2,2) and (10,2). The literal check and the two separator checks keep their place ahead of it.

The case near zero gains the most from the strict check. A tap at (-0.4, -0.2) is expected to be written as "0A0,0:1,0", and the header says that a published drawing must not contain "-0". The present assertion proves the first part and leaves the reason for it unsaid. Running the same text through `isValid` ties the two together, and I extend the comment there to give that reason.

For created cards, the expected list is `b->strokes` followed by `a->strokes`, the same order in which the cards are passed to `drawingOf`. The text "2A5,5:6,5X1A0,0:1,0" must therefore read back as the stroke of colour 2 first and the stroke of colour 1 second.

Short strokes alone are thin evidence for a round trip, so I add a long drag. It uses 37 positions along a sine wave, with x going from -180 to 180 in steps of 10. Neighbours are at least 10 units apart, well over the 3 units that a tick needs, so all 36 ticks record and the stroke holds 38 points together with the two from `begin`. The y values are mostly fractional and take both signs, so rounding is exercised as well. The same wave is captured in black, in colour 1, in full blue, green and red, and in white, which covers both ends of the colour range.

The number of cards has a limit that needs its own test. `splitCards` returns at most `MAX_CARDS` pieces, which is four, while `countCards` also counts those past the fourth. I build four cards and expect a complete round trip. Then I append a fifth and expect a count of five, four pieces, a last piece that is still the fourth card, "0A30,-20:31,-20", and a refusal by `isValid`. This pins that a surplus card neither displaces an earlier one nor counts as publishable.

Coordinates have two different limits, and the helper cannot span both. The reader clamps to `COORD_LIMIT`, 8192, while a published drawing may go as far as 100000. A stroke that begins at (8191,0) and moves to (9000,0) is written as "0A8191,0:8192,0:9000,0" and is valid, yet its last point is read at x = 8192. An equality check would rightly fail there, so this case gets separate assertions. The second point, exactly at the limit, must come back unchanged. I test the positive side only, since the header names the limit without spelling out the negative bound.

That also sets the helper's stated range: at most `MAX_CARDS` cards, with coordinates inside `COORD_LIMIT`. I put this in its comment so that nobody reaches for it with an oversized drawing and takes the failure for a bug. The stroke beyond the card edge, which ends at (900,-700), is comfortably inside that range, so it can use the helper directly as a card with one stroke.

Nothing outside the tests has to change. The new expectations rest on what the `DrawingString` and `StrokeCapture` headers promise and on behaviour that the existing checks already fix, such as the extra point one unit to the right. The introductory comment should mention the new helper beside `capture`, because it explains how the tests are organised. An alias for the nested vector type keeps the signatures and the local variables short.

@@ -4,7 +4,8 @@
  * StrokeRecord; DrawingString writes such records as text and reads them back. Begin already makes
  * two points, so even a tap can be drawn, and a tick adds a point only when the pointer has moved
  * far enough. Most tests go through the `capture` helper, while those on distance and state drive
- * the object directly.
+ * the object directly. Text that stays within the reader's limits also goes through
+ * `expectReadsBack`, which checks that it may be published and gives the same strokes again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     c.begin(color, ticks.front());
     for (std::size_t i = 1; i < ticks.size(); ++i) c.tick(ticks[i]);
     return c.end();
+}
+
+using Cards = std::vector<std::vector<StrokeRecord>>;
+
+// Expects `text` to have the strict form of a published drawing and to read back as `cards`, with
+// every stroke drawn. Meant for at most MAX_CARDS cards with coordinates within COORD_LIMIT, since
+// the reader cuts off what lies beyond.
+void expectReadsBack(const std::string& text, const Cards& cards) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(DrawingString::isValid(text));
+    const auto pieces = DrawingString::splitCards(text);
+    ASSERT_EQ(pieces.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto card = DrawingString::readCard(pieces[i]);
+        EXPECT_FALSE(card.strokeWithoutA);
+        ASSERT_EQ(card.strokes.size(), cards[i].size());
+        for (std::size_t j = 0; j < card.strokes.size(); ++j) {
+            const auto& read = card.strokes[j];
+            EXPECT_FALSE(read.passedOver);
+            EXPECT_TRUE(read.draws);
+            EXPECT_EQ(read.color, cards[i][j].color);
+            std::vector<riddle::StrokePoint> points;
+            for (const auto& p : read.points) {
+                EXPECT_TRUE(p.valid);
+                points.push_back({p.x, p.y});
+            }
+            EXPECT_EQ(points, cards[i][j].coords) << "card " << i << ", stroke " << j;
+        }
+    }
 }
 
 TEST(StrokeCaptureTest, ExampleRoundTripThroughCaptureWriterAndReader) {
@@ -43,6 +73,7 @@
     // The colour in decimal comes before A, colons part the points, B parts strokes and X parts
     // cards. In 102A3,5:4,5 the second point is the one begin adds, one unit to the right.
     EXPECT_EQ(text, "0A-12,40:-11,40B102A3,5:4,5:9,8:14,13X16777215A0,0:1,0:4,4");
+    expectReadsBack(text, cards);
 
     auto pieces = DrawingString::splitCards(text);
     ASSERT_EQ(pieces.size(), 2u);
@@ -60,10 +91,12 @@
 }
 
 TEST(StrokeCaptureTest, OneCardOfOneStrokeHasNeitherSeparator) {
-    std::string text = DrawingString::write({{capture(0xEE0000, {{1, 2}, {10, 2}})}});
+    const Cards cards{{capture(0xEE0000, {{1, 2}, {10, 2}})}};
+    const std::string text = DrawingString::write(cards);
     EXPECT_EQ(text.find('X'), std::string::npos);
     EXPECT_EQ(text.find('B'), std::string::npos);
     EXPECT_EQ(text, "15597568A1,2:2,2:10,2");
+    expectReadsBack(text, cards);
 }
 
 TEST(StrokeCaptureTest, CreatedCardsAreWrittenInListOrderWithoutNumbers) {
@@ -74,7 +107,9 @@
     b->number = 3;
     b->strokes = {capture(2, {{5, 5}})};
     // The leading 2 and 1 are the stroke colours; the card numbers 3 and 7 appear nowhere.
-    EXPECT_EQ(game::CreatedCard::drawingOf({b, a}), "2A5,5:6,5X1A0,0:1,0");
+    const std::string text = game::CreatedCard::drawingOf({b, a});
+    EXPECT_EQ(text, "2A5,5:6,5X1A0,0:1,0");
+    expectReadsBack(text, {b->strokes, a->strokes});
 }
 
 TEST(StrokeCaptureTest, RoundingGoesHalvesUp) {
@@ -87,8 +122,11 @@
     for (auto c : std::vector<Case>{{-2.5, -2}, {-0.5, 0}, {0.5, 1}, {2.5, 3}, {-0.4, 0}, {-2.6, -3}, {1e12, INT_MAX},
                                     {-1e12, INT_MIN}, {std::nan(""), 0}})
         EXPECT_EQ(DrawingString::roundUnit(c.in), c.out) << c.in;
-    // Zero is never written as a negative zero.
-    EXPECT_EQ(DrawingString::write({{capture(0, {{-0.4, -0.2}})}}), "0A0,0:1,0");
+    // Zero is never written as a negative zero, which a published drawing must not contain.
+    const Cards nearZero{{capture(0, {{-0.4, -0.2}})}};
+    const std::string text = DrawingString::write(nearZero);
+    EXPECT_EQ(text, "0A0,0:1,0");
+    expectReadsBack(text, nearZero);
 }
 
 TEST(StrokeCaptureTest, TapGivesTwoPointsOneUnitApart) {
@@ -129,6 +167,47 @@
 TEST(StrokeCaptureTest, PointsBeyondTheCardEdgeAreKept) {
     auto s = capture(0, {{150, 0}, {400, 0}, {900, -700}});
     EXPECT_EQ(DrawingString::writeStroke(s), "0A150,0:151,0:400,0:900,-700");
+    expectReadsBack(DrawingString::writeStroke(s), {{s}});
+}
+
+TEST(StrokeCaptureTest, LongDragsInSeveralColoursReadBack) {
+    // Neighbouring positions are at least 10 units apart, so each of the 36 ticks records a point.
+    std::vector<Point> wave;
+    for (int i = 0; i <= 36; ++i) wave.push_back({-180.0 + 10 * i, 60 * std::sin(i * 0.5)});
+    Cards cards(1);
+    for (std::uint32_t color : {0x0u, 0x1u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFFFFFFu}) {
+        cards[0].push_back(capture(color, wave));
+        EXPECT_EQ(cards[0].back().coords.size(), 38u);
+    }
+    expectReadsBack(DrawingString::write(cards), cards);
+}
+
+TEST(StrokeCaptureTest, FourCardsReadBackAndAFifthIsLeftOut) {
+    Cards cards;
+    for (int i = 0; i < DrawingString::MAX_CARDS; ++i) cards.push_back({capture(0, {{i * 10.0, -20}})});
+    expectReadsBack(DrawingString::write(cards), cards);
+
+    cards.push_back({capture(0, {{40, -20}})});
+    const std::string text = DrawingString::write(cards);
+    EXPECT_EQ(DrawingString::countCards(text), 5u);
+    const auto pieces = DrawingString::splitCards(text);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces.back(), "0A30,-20:31,-20");
+    EXPECT_FALSE(DrawingString::isValid(text));
+}
+
+TEST(StrokeCaptureTest, FarPointsAreWrittenInFullButReadAtTheLimit) {
+    const std::string text = DrawingString::writeStroke(capture(0, {{8191, 0}, {9000, 0}}));
+    EXPECT_EQ(text, "0A8191,0:8192,0:9000,0");
+    // A published drawing may reach further out than the reader draws.
+    EXPECT_TRUE(DrawingString::isValid(text));
+    const auto card = DrawingString::readCard(text);
+    ASSERT_EQ(card.strokes.size(), 1u);
+    const auto& points = card.strokes[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].x, 8192);  // exactly at the limit
+    EXPECT_TRUE(points[2].valid);
+    EXPECT_EQ(points[2].x, 8192);  // 9000 is clamped
 }
 
 TEST(StrokeCaptureTest, CaptureEndsOnlyOnce) {
